Several cases for the data-aware combo would pass with a combo that behaves wrongly. The text-click and button cases compare the log only once both clicks are done, so opening and closing on the first click goes unnoticed. The throwing-handler case does not show that the combo was ever dropped down, and a drop-down without a handler is run but not checked directly. Nothing presses opening and closing keys in turn on one combo. These cases should judge each step and confirm that the combo opens again after a close or a failure. The combo itself stays as it is.

The weakness is in how these cases judge what they do. They drive the combo through several steps, but in a few places they look only at the final state, and different behaviours can reach the same final state. I want each step to have its own expectation, so that a failure names the step that went wrong and a wrong sequence can no longer pass.

The clearest example is the click case with `editable` false. It clicks the text twice and then expects the log to be "drop down", "close up, accept". Take a combo that opens on the press of the first click, closes on its release and ignores the second click. Its log after both clicks is exactly those two entries, so the present check passes. The comment above the clicks promises something stricter, namely that the first click opens the combo and the second closes it.

With the new lines, the same faulty combo is caught after the first click, because its log already holds two entries where only "drop down" is expected. A correct combo gives "drop down" after the first click and both entries after the second. For an editable combo the expected log is empty at both points. I leave the `GetCapture` check at the end. Whether the capture is also free while the combo is open is a separate question, and the present comment asks for the release only after both clicks.

The button case has the same gap. After the first click on the button it checks only that the combo has the focus, and the log is compared after the second click. So a button that focuses the combo without opening it is caught only later, and one that toggles twice on the first click is not caught at all. I compare the log right after the first click. I also check that `other`, which held the focus before, has logged nothing, because a click on one combo's button must not open or close its neighbour.

The check for a disabled button setting in that case looks at the size of the log alone. Since the full log is compared just before, a size of 2 is nearly enough there. Comparing with the same two entries again costs nothing, though, and prints the actual log when it fails instead of a bare count. The message about the disabled button setting stays on that check.

The keys need a different remedy. The existing key cases set `Open` by hand and press one key on a new combo, which suits a table of single effects but says nothing about what one key leaves for the next. The combo does carry such state: it remembers the character of the Enter or Escape that closed it, so that the edit does not act on that character again. A mistake there would probably show only when another key follows, so I want one combo that goes through several openings and closings.

I considered extending the existing table with a list of keys per row, but then each row would mix two questions, and the `Open` flag set by hand would still be the starting point. A separate case reads better. It starts closed, sets the text to "kept", and presses Alt+Down, Enter, Alt+Up, Escape, Alt+Down, Alt+Up, Alt+Up and Alt+Down. After each key the expected log grows by one entry, and the text must still be "kept". For instance, the log after Enter is "drop down", "close up, accept", and the Alt+Up that follows must add a second "drop down" and nothing else.

I do not check the modified flag in that sequence. An accepting close marks the text modified, and I have no rule to lean on for whether a later cancel should clear the flag. The single-key cases reset the flag before the key and are the right place for that expectation.

The base drop-down has a call whose result is not checked where it happens. `DropDown` runs before `OnButtonClick` is assigned, and then the case moves on to the handler. If that call left the combo dropped down, the Alt+Down that follows would probably close it instead of running the handler, and the failure would appear as an empty `seen`, far from its cause. An `IsDroppedDown` check directly after the call states the rule. I also press Alt+Up once the handler has run, which must run it again, so `seen` goes from one true to two.

The throwing case is the other place where a check can hold for the wrong reason. The handler only throws, and afterwards `IsDroppedDown` must be false. A base `DropDown` that called the handler without ever counting as dropped down would satisfy that too. With the new lines the handler records `IsDroppedDown` before it throws, so `seen` must hold a single true, and the false that follows then means that the state was really undone.

After the failure I let the same handler return normally and press Alt+Down. If the exception had left the combo counted as open, the key would probably take the closing path and `seen` would keep its one entry. A combo that recovered adds a second true and is closed again. The handler's `fails` flag lets me keep one handler for both runs, which shows that it is the combo that recovers and not a fresh handler that helps.

All of this stays within the tests, and no existing expectation is given up: the size check becomes a comparison of the whole log, and the others remain. The new expectations rest on behaviour that the comments and the present checks already describe, so they should hold for the combo as it stands. What they pin down is the order of events, one step at a time.

@@ -136,17 +136,52 @@
     }
 }
 
+// The cases above set Open by hand and press one key; here the keys follow each other on one combo,
+// so whatever a key leaves behind for the next one shows.
+TEST(DBCustomCombo, KeysPressedInTurnOpenAndCloseOneCombo) {
+    struct TStep {
+        const char* Name;
+        std::vector<int32_t> Modifiers;
+        int32_t Key;
+        std::string Logged;
+    };
+    const std::vector<TStep> steps = {
+        {"Alt+Down opens", {VK_MENU}, VK_DOWN, "drop down"},
+        {"Enter accepts", {}, VK_RETURN, "close up, accept"},
+        {"Alt+Up opens after Enter", {VK_MENU}, VK_UP, "drop down"},
+        {"Escape cancels", {}, VK_ESCAPE, "close up, cancel"},
+        {"Alt+Down opens after Escape", {VK_MENU}, VK_DOWN, "drop down"},
+        {"Alt+Up accepts", {VK_MENU}, VK_UP, "close up, accept"},
+        {"Alt+Up opens after Alt+Up", {VK_MENU}, VK_UP, "drop down"},
+        {"Alt+Down accepts", {VK_MENU}, VK_DOWN, "close up, accept"},
+    };
+    TComboEditScene scene;
+    scene.Combo->SetText("kept");
+    std::vector<std::string> log;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        log.push_back(step.Logged);
+        PressKey(step.Key, step.Modifiers);
+        EXPECT_EQ(scene.Combo->Log, log);
+        EXPECT_EQ(scene.Combo->Text(), "kept") << "the combo's key is not the edit's too";
+    }
+}
+
 TEST(DBCustomCombo, AClickTogglesOnlyAComboThatCannotBeTypedInto) {
     for (bool editable : {true, false}) {
         SCOPED_TRACE(editable ? "editable" : "not editable");
         TComboEditScene scene;
         scene.Combo->Editable = editable;
         // Two clicks on the text: only a combo that cannot be typed into opens on the first and
-        // closes, accepting, on the second; the capture must be released afterwards.
+        // closes, accepting, on the second; the capture must be released afterwards. The log is
+        // compared after each click: doing both on the first would end with the same log.
+        const std::vector<std::string> untouched = {};
+        const std::vector<std::string> opened = {"drop down"};
+        const std::vector<std::string> toggled = {"drop down", "close up, accept"};
         test::ClickAt(*scene.Combo, Point(20, 8));
+        EXPECT_EQ(scene.Combo->Log, editable ? untouched : opened) << "after the first click";
         test::ClickAt(*scene.Combo, Point(20, 8));
-        const std::vector<std::string> toggled = {"drop down", "close up, accept"};
-        EXPECT_EQ(scene.Combo->Log, editable ? std::vector<std::string>() : toggled);
+        EXPECT_EQ(scene.Combo->Log, editable ? untouched : toggled) << "after the second click";
         EXPECT_EQ(GetCapture(), 0);
     }
 }
@@ -159,12 +194,15 @@
     // opens it; the second click closes it, accepting.
     test::ClickAt(scene.Combo->Button(), Point(8, 8));
     EXPECT_TRUE(scene.Combo->Focused());
+    EXPECT_EQ(scene.Combo->Log, std::vector<std::string>{"drop down"});
+    EXPECT_TRUE(other->Log.empty()) << "the combo that had the focus is left alone";
+    const std::vector<std::string> toggled = {"drop down", "close up, accept"};
     test::ClickAt(scene.Combo->Button(), Point(8, 8));
-    EXPECT_EQ(scene.Combo->Log, (std::vector<std::string>{"drop down", "close up, accept"}));
+    EXPECT_EQ(scene.Combo->Log, toggled);
 
     scene.Combo->SetButtonEnabled(false);
     test::ClickAt(scene.Combo->Button(), Point(8, 8));
-    EXPECT_EQ(scene.Combo->Log.size(), 2u) << "a disabled button setting does nothing";
+    EXPECT_EQ(scene.Combo->Log, toggled) << "a disabled button setting does nothing";
     scene.Combo->SetEnabled(false);
     EXPECT_FALSE(scene.Combo->Button().Enabled());
     scene.Combo->SetEnabled(true);
@@ -177,13 +215,19 @@
     test::TListScene scene;
     auto* combo = scene.Add<TwwDBCustomCombo>(scene.Form, Rect(10, 10, 130, 31));
     combo->SetFocus();
+    // Without a handler there is nothing to drop down, so the combo is left closed.
     combo->DropDown();
+    EXPECT_FALSE(combo->IsDroppedDown());
     std::vector<bool> seen;
     combo->OnButtonClick = [&](TObject* Sender) {
         seen.push_back(static_cast<TwwDBCustomCombo*>(Sender)->IsDroppedDown());
     };
     PressKey(VK_DOWN, {VK_MENU});
     EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_FALSE(combo->IsDroppedDown());
+    // Closed again, so the next key runs the handler once more instead of closing the combo.
+    PressKey(VK_UP, {VK_MENU});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(combo->IsDroppedDown());
 }
 
@@ -198,8 +242,20 @@
     test::TListScene scene;
     auto* combo = scene.Add<TwwDBCustomCombo>(scene.Form, Rect(10, 10, 130, 31));
     combo->SetFocus();
-    combo->OnButtonClick = [](TObject*) { throw std::runtime_error("no dialog"); };
+    bool fails = true;
+    std::vector<bool> seen;
+    combo->OnButtonClick = [&](TObject*) {
+        seen.push_back(combo->IsDroppedDown());
+        if (fails) throw std::runtime_error("no dialog");
+    };
     EXPECT_THROW(combo->DropDown(), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "dropped down until the handler threw";
+    EXPECT_FALSE(combo->IsDroppedDown());
+
+    // The failure leaves nothing behind: the key runs the handler again.
+    fails = false;
+    PressKey(VK_DOWN, {VK_MENU});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(combo->IsDroppedDown());
 }
 
